BlocoFuncionario reads some of the employee's fields after it has begun to add lines to the document. If one of those reads raises, the report document keeps the first lines of an employee block and never gets the rest. The block's texts should all be finished before its first line is added, so that a failed field read leaves the document as it was. The company, employee and totals lines are also pieced together from repeated tag literals and separate escaping calls, and should be composed in one consistent way. Every printed text, size, key and alignment must stay as it is today.

BlocoFuncionario finishes only one text ahead of time, periodLine. The other four are composed inside the append calls, so the fields DEPTO, CARGO, Matricula and admissao are read in turn while the document is already growing. The opening comment says that the blocks read their row first and leave the document as it was on a false return. That holds for a missing row, but not for an exception from a field read.

A field read can raise. Recordset::FieldIndex raises 3265 for a name the rows do not have, and the fields are looked up by name at the moment of each read. Suppose the row is there but Matricula cannot be read. Under the present lines the Nome, Depto and Cargo lines are already in the document when the exception leaves the function, so three items of a five-item block stay behind. With all texts composed first, the same failure leaves no item behind.

The leftover matters because the name line carries nameKey, which defaults to "nomex". A key already present in the collection is refused with ObjectError 29103, so a second attempt on the same document would fail for a reason unrelated to the first failure. The timesheet mirror also puts several employees into one document, where half a block would sit between complete ones. Its callers probably abandon the document after an exception, but the block should not depend on that.

The smallest cure would be to move the four expressions into local variables and stop there. That fixes the ordering, but it keeps the second awkwardness. Each line is a sum of literals and calls, in which the tab tag, the colon and the closing B tag are spelled out again for every caption, and the escaping is done by dataText in two blocks and by a local using declaration in the third. Since the employee expressions have to move anyway, I prefer to give all three blocks one way to compose a line.

That way is a small class, MarkedLine, in the unnamed namespace. Its member raw takes markup whose tags take effect, data takes text that has to print as it is, and field reads a field of the current record and passes it to data. The choice between markup and data is then visible at each part of a line. Escaping still happens part by part, because escaping a finished line would turn the line's own tags into text.

The repeated shapes become members as well. The member caption writes the caption, tab 15 and the colon with the closing B tag. The member secondCaption writes tab 50 and a bold caption that ends in a blank and a colon. The member registration writes tab 130, a label, tab 147 and the number. The company's first and last lines must agree on 130 and 147 so that their numbers stand under each other, and with registration they agree because both use the same member.

The name line is the exception among the captions. It has no colon and no closing B tag, so the name itself prints in bold. I let caption take the closing text as a second parameter with ":</B>" as its default, and the name line passes an empty text. Its trailing blank stays, and so do its key and its request for calculateSize, since both reach AddFormatBlock and a caller could notice either.

The composed texts have to match character for character. For a department stored as Montagem, the present expression gives "Depto<TAB=15>:</B>Montagem", provided escaping leaves that plain word alone. The new chain appends "Depto<TAB=15>:</B>" in one part and then the same escaped field, so the result is identical. A Null department ends both versions right after the closing B tag, because field still goes through SemNulo.

The period line is the longest one. For March 2009, with the clock at 15 January 2026, both versions give "Período<TAB=15>:</B>01/03/09 <B>a</B> 31/03/09<TAB=50><B>Relat. emitido em :</B>15/01/2026". The dates go in through raw, as does the result of admissionText. They are not escaped today, the program formats them itself, and I want no change in how they are treated.

Two date formats meet in this block, with two year digits for the period and four for the issue and admission dates. The four-digit format is currently written once in admissionText and once in the period line. I name both formats beside the other constants, so the two full dates of the block share one definition. admissionText keeps its tests for a missing, invalid or empty date, and only the source of its format changes.

The company block already has the right order, because readCompanyBlock builds its three texts before anything is appended. There I change only the composition. An empty field still leaves its separator, so an address without a bairro still ends in a comma and a blank. That is documented behaviour, and a report's look should not change as a side effect of this work.

In BlocoTotais the three total lines differ only in caption, tags and value, so a local lambda appends each of them at size 10, not bold and set to the right. Captions remain markup and values remain data. The choice between the two forms of secondTags is untouched, because the statements and the timesheet mirror rely on different underlining. The alignment value 2 gets the name kAlignRight, and the comment on Line::align refers to that name.

The guarantee has a limit. It covers reading and composing, not an append that fails by itself. The only key in the employee block belongs to its first line, so a key that is already taken is still refused before anything of the block goes in. I see no reason to remove items again after a failure, since that would add more machinery than the problem needs. Exceptions also keep travelling to the caller exactly as they do now.

A test should pin the ordering with an employee table that lacks the Matricula column. It should expect BlocoFuncionario to raise and the document's item count to equal the count before the call. Probably employees::byCode selects all columns and so lets the failure reach the field read, which has to be checked when the test is written. Beside that, comparing the full texts of the five employee items, the three company lines and both forms of the second total line would guard the wording.

@@ -1,10 +1,11 @@
 /*
  * Puts together the blocks of flowing lines that head and close the employee reports. The company
  * and employee blocks read their row first and append only once it is there, so a false return
- * leaves the document as it was, with the user already told why. Every line passes through one
- * append, which fixes the font and hands on size, weight, alignment and key. Field texts are
- * escaped as they are read, while the literals around them carry the tags that set tabs and switch
- * bold.
+ * leaves the document as it was, with the user already told why. Their texts are all finished before
+ * the first line goes in, so a field that cannot be read leaves no part of a block behind. Every
+ * line passes through one append, which fixes the font and hands on size, weight, alignment and
+ * key. MarkedLine composes the marked-up texts: fields are escaped as they join a line, while
+ * captions and tabs go in as markup.
  */
 #include "reports/report_blocks.h"
 
@@ -25,19 +26,50 @@
 const QString kCompanyProblem = QStringLiteral("Problema no cadastro de empresas, verifique.");
 const QString kEmployeeMissing = QStringLiteral("Funcionário não encontrado no cadastro.");
 
-// A field of the current record as data for a marked-up line: empty for Null, escaped.
-QString dataText(dao::Recordset& record, const char* field) {
-    // Each field is escaped before the literals are joined to it; escaping a finished line would
-    // turn the line's own TAB and B tags into text.
-    return markup::escape(modGENERAL::SemNulo(record(field)));
-}
+// The employee block's dates: two year digits for the period, four for the single days.
+const QString kPeriodDate = QStringLiteral("dd/MM/yy");
+const QString kFullDate = QStringLiteral("dd/MM/yyyy");
+
+constexpr int32_t kAlignRight = 2;
+
+// Composes the text of one marked-up line, part by part. Each part of data is escaped as it joins;
+// escaping a finished line would turn the line's own TAB and B tags into text.
+class MarkedLine {
+public:
+    // Markup: tags in it take effect.
+    MarkedLine& raw(const QString& text) {
+        m_text += text;
+        return *this;
+    }
+    // Data: it prints as it is.
+    MarkedLine& data(const QString& text) { return raw(markup::escape(text)); }
+    // A field of the current record as data, empty for Null.
+    MarkedLine& field(dao::Recordset& record, const char* name) { return data(modGENERAL::SemNulo(record(name))); }
+    // The caption that opens an employee line. The line is appended in bold, so the closing B tag
+    // marks where the caption ends and its value begins.
+    MarkedLine& caption(const QString& text, const QString& close = QStringLiteral(":</B>")) {
+        return raw(text + QStringLiteral("<TAB=15>") + close);
+    }
+    // A further caption on the same line, for which bold is opened again.
+    MarkedLine& secondCaption(const QString& text) {
+        return raw(QStringLiteral("<TAB=50><B>") + text + QStringLiteral(" :</B>"));
+    }
+    // A registration number of the company behind its label.
+    MarkedLine& registration(const QString& label, dao::Recordset& record, const char* name) {
+        return raw(QStringLiteral("<TAB=130>") + label + QStringLiteral("<TAB=147>")).field(record, name);
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // One flowing line of a block: Arial, black, full width, no key.
 struct Line {
     QString text;
     float size;
     bool bold;
-    // 2 sets a line to the right, as the totals use it; the other blocks leave it at 0.
+    // kAlignRight sets a line to the right, as the totals use it; the other blocks leave it at 0.
     int32_t align = 0;
     bool keepWithNext = false;
     QString key{};
@@ -68,7 +100,7 @@
     // The optional is tested before it is read. A real date such as 5 March 2009 gives 05/03/2009,
     // with four year digits where the period line prints two.
     if (!date || !date->isValid() || *date == employees::kNoDate) return QString();
-    return date->toString(QStringLiteral("dd/MM/yyyy"));
+    return date->toString(kFullDate);
 }
 
 bool BlocoEmpresa(qcDocument& document, dao::Database& database, std::optional<int32_t> companyCode) {
@@ -95,12 +127,20 @@
     // the same in the first and the last, so the two registration numbers stand under each other.
     // An empty field leaves its separator: without a bairro the address line ends in a comma and a
     // blank.
-    return CompanyBlock{dataText(company, "Nome") + QStringLiteral("<TAB=130><SIZE=8>CNPJ/CPF:<TAB=147>") +
-                            dataText(company, "CNPJ_CPF"),
-                        dataText(company, "endereco") + QStringLiteral(", ") + dataText(company, "bairro"),
-                        dataText(company, "cidade") + QStringLiteral("-") + dataText(company, "UF") +
-                            QStringLiteral(", CEP: ") + dataText(company, "CEP") +
-                            QStringLiteral("<TAB=130>I. Est.:<TAB=147>") + dataText(company, "IE_RG")};
+    return CompanyBlock{
+        MarkedLine()
+            .field(company, "Nome")
+            .registration(QStringLiteral("<SIZE=8>CNPJ/CPF:"), company, "CNPJ_CPF")
+            .text(),
+        MarkedLine().field(company, "endereco").raw(QStringLiteral(", ")).field(company, "bairro").text(),
+        MarkedLine()
+            .field(company, "cidade")
+            .raw(QStringLiteral("-"))
+            .field(company, "UF")
+            .raw(QStringLiteral(", CEP: "))
+            .field(company, "CEP")
+            .registration(QStringLiteral("I. Est.:"), company, "IE_RG")
+            .text()};
 }
 
 // The order matters beyond this function: the annual report picks the texts out by position, 2 to
@@ -136,22 +176,32 @@
         return false;
     }
     employee.MoveFirst();
-    const QString shortDate = QStringLiteral("dd/MM/yy");
-    // The line is appended in bold, so a closing B tag marks where a caption ends and its value
-    // begins, and bold is opened again for the next caption.
-    const QString periodLine = QStringLiteral("Período<TAB=15>:</B>") + period.first.toString(shortDate) +
-                               QStringLiteral(" <B>a</B> ") + period.last.toString(shortDate) +
-                               QStringLiteral("<TAB=50><B>Relat. emitido em :</B>") +
-                               appClock().now().date().toString(QStringLiteral("dd/MM/yyyy"));
-    // The only line here that takes a key or asks for calculateSize. With no closing B tag, the
-    // name itself stays bold, unlike the values below it.
-    append(document, {QStringLiteral("Nome<TAB=15>") + dataText(employee, "Nome") + QStringLiteral(" "), 10, true, 0,
-                      false, nameKey, true});
-    append(document, {QStringLiteral("Depto<TAB=15>:</B>") + dataText(employee, "DEPTO"), 9, true});
-    append(document, {QStringLiteral("Cargo<TAB=15>:</B>") + dataText(employee, "CARGO"), 9, true});
-    append(document, {QStringLiteral("Matricula<TAB=15>:</B>") + dataText(employee, "Matricula") +
-                          QStringLiteral("<TAB=50><B>Admissão :</B>") + admissionText(employee("admissao").Value()),
-                      9, true});
+    // Every text is finished before the first append: a field that cannot be read raises here, with
+    // the document still as it was. With no closing B tag, the name itself stays bold, unlike the
+    // values below it.
+    const QString nameLine =
+        MarkedLine().caption(QStringLiteral("Nome"), QString()).field(employee, "Nome").raw(QStringLiteral(" ")).text();
+    const QString departmentLine = MarkedLine().caption(QStringLiteral("Depto")).field(employee, "DEPTO").text();
+    const QString roleLine = MarkedLine().caption(QStringLiteral("Cargo")).field(employee, "CARGO").text();
+    const QString matriculaLine = MarkedLine()
+                                      .caption(QStringLiteral("Matricula"))
+                                      .field(employee, "Matricula")
+                                      .secondCaption(QStringLiteral("Admissão"))
+                                      .raw(admissionText(employee("admissao").Value()))
+                                      .text();
+    const QString periodLine = MarkedLine()
+                                   .caption(QStringLiteral("Período"))
+                                   .raw(period.first.toString(kPeriodDate))
+                                   .raw(QStringLiteral(" <B>a</B> "))
+                                   .raw(period.last.toString(kPeriodDate))
+                                   .secondCaption(QStringLiteral("Relat. emitido em"))
+                                   .raw(appClock().now().date().toString(kFullDate))
+                                   .text();
+    // The only line here that takes a key or asks for calculateSize.
+    append(document, {nameLine, 10, true, 0, false, nameKey, true});
+    append(document, {departmentLine, 9, true});
+    append(document, {roleLine, 9, true});
+    append(document, {matriculaLine, 9, true});
     // The last line asks to be kept with the next item, which is whatever the caller appends after
     // the block.
     append(document, {periodLine, 9, true, 0, true});
@@ -161,16 +211,19 @@
 void BlocoTotais(qcDocument& document, const QString& caption1, const QString& value1, const QString& caption2,
                  const QString& value2, const QString& caption3, const QString& value3, const QString& nameText,
                  SecondTotalLine secondLine) {
-    using markup::escape;
     const QString secondTags =
         secondLine == SecondTotalLine::UnderlinedFromBlank ? QStringLiteral(": <u> <b>") : QStringLiteral(": <b><u> ");
     // Captions go in as markup, so a tag in one takes effect; the values and the name are escaped
     // and print as they are.
-    append(document, {caption1 + QStringLiteral(":  <b>") + escape(value1), 10, false, 2});
-    append(document, {caption2 + secondTags + escape(value2), 10, false, 2});
-    append(document, {caption3 + QStringLiteral(":  <size=11><b>") + escape(value3), 10, false, 2});
+    const auto appendTotal = [&document](const QString& caption, const QString& tags, const QString& value) {
+        append(document, {MarkedLine().raw(caption).raw(tags).data(value).text(), 10, false, kAlignRight});
+    };
+    appendTotal(caption1, QStringLiteral(":  <b>"), value1);
+    appendTotal(caption2, secondTags, value2);
+    appendTotal(caption3, QStringLiteral(":  <size=11><b>"), value3);
     append(document, {QStringLiteral(" "), 8, false});
     // The rule and the name share one item, parted by a line break, which keeps the block at five
     // items.
-    append(document, {QString(37, QLatin1Char('_')) + QStringLiteral("\r\n") + escape(nameText), 10, true});
-}
+    const QString rule(37, QLatin1Char('_'));
+    append(document, {MarkedLine().raw(rule).raw(QStringLiteral("\r\n")).data(nameText).text(), 10, true});
+}
